Dropping a file whose name has nothing before its only dot, such as .PROFILE, on the bar gives a button with a blank description when the file has an associated program. Such a button should carry the whole file name in the usual letter case, here ".profile".

AddDroppedFile has also become hard to follow: the description, command line, icon and working directory are worked out in one body with shared buffers and early exits. Please restructure it so that the rules for description, command line and working directory can each be read separately. Other dropped files must give the same buttons, and the same files must be skipped.

AddDroppedFile takes one path and works out everything a button needs: a description, a command line, an icon file with an index, and a working directory. It does this in one run of code, so buffers such as name, program, cmdline and iconFile are alive together and each is filled under its own conditions. Two of the values can also end the function early, the command line in the middle and the working directory near the end. To check one rule, a reader has to work out which of the other buffers matter to it.

The blank description comes from the first step. _splitpath takes the extension from the last dot of the file name, so for C:\HOME\.PROFILE the name part is empty and the extension is ".PROFILE". When GetDesktopEntryName answers 0, the present code copies name into description and looks at nothing else. If the file has an associated program, AddButton therefore receives an empty description, and the user gets a button without any text to tell it from the others.

For such a file I want the whole name as the description. Dropping the dot and showing "Profile" would also be possible, but the present rule already keeps a leading dot where there is a second one. C:\HOME\.CONFIG.INI splits into ".CONFIG" and ".INI", and Capitalise turns the first part into ".config". Showing ".profile" for .PROFILE follows the same pattern, and it is also what the file is called.

The repair itself is small: if the name part comes back empty, the extension takes its place before Capitalise runs. The first character is then a dot, which Capitalise leaves as it is, and since no lower-case letter follows, the rest is lowered. So .PROFILE gives ".profile", where the present code gives an empty text. A file called .Profile keeps its mixed case, because Capitalise stops when it finds a lower-case letter after the first character.

One path can still leave both parts empty, namely a bare root such as C:\. Capitalise starts its search at the second character, which an empty text does not have, so I let it return at once for an empty text. The description stays empty in that case, as the splitting rule already implies, and I do not invent a caption for a root directory. Whether a root ever gets as far as a button probably depends on whether a program is associated with it.

For the restructuring I give three of the values a helper each in the unnamed namespace, next to Capitalise and ProgramText: Describe, FindCommand and FindWorkdir. Each takes the path and fills arrays that the caller owns. Free functions are enough because none of these rules needs the window object. Member functions would have to be declared in the class, which would spread a local matter into a header for no gain. The icon fallback stays where it is, since it needs GetApplication()->hInstance and is only a few lines long.

I considered a struct that holds all the button's values and is passed from step to step. It would shorten the argument lists, but every helper could then touch every value, which is the difficulty I want to get rid of. With separate array parameters the signature states what a helper produces. It also states the size: cmdline and workdir arrive as arrays of kMaxPath + 1 characters, so the limit of a record is visible in the types.

FindCommand keeps the two cases apart. A program is started by its own path, quoted by ProgramText if it has a blank, and it also supplies the icon. A document is started by the program that FindExecutable names, followed by the document's path, and the icon file is that program. Where the present code leaves cmdline empty and tests for it later, the helper returns FALSE as soon as found is empty. The text is still composed in a buffer of 2 * kMaxPath + 4 characters and measured before it is copied, so a command line that is too long is refused and never stored cut.

The limits have to come out the same at the edges. A command line of exactly 128 characters is accepted and one of 129 is skipped, because the comparison is still "greater than kMaxPath". For example, a program path of 127 characters with a blank in it becomes 129 characters with its quotes, and it makes no button under either form of the code. I leave the document's path unquoted in the composed line, as it is today, since changing that would alter the command lines of ordinary documents.

FindWorkdir follows the same pattern. It splits off drive and directory, joins them, takes away the last separator when the text is longer than one character, and refuses a result above kMaxPath. C:\WORK\NOTES.TXT still gives "C:\WORK", a bare file name still gives an empty directory, and a lone "\" survives. D:\EDIT.COM gives "D:" both before and after. I know that a test calls AddDroppedFile with exactly that path, so this is not the place to reconsider how a root directory is written.

Describe and FindWorkdir each call _splitpath for only the parts they use and pass nullptr for the others, which the run-time declaration allows. That splits the path twice instead of once, which costs nothing noticeable for a dropped file, and AddDroppedFile itself no longer carries four part buffers. The order of the steps stays as it is: description, command line, icon, working directory, then AddButton. The comment above AddDroppedFile has to change as well, because it says that any file without a desktop entry's Name is described by its name without the extension.

A test should drop a dot file with an associated program and expect ".profile" for .PROFILE, and it should keep "Notes" for NOTES.TXT as the ordinary case. It is also worth pinning the skipped files, since that is where a restructuring can slip: a document without an association, a command line of 129 characters next to one of 128, and a working directory that is one character too long. For a document with an association, the test should check that the icon file is the associated program and not the document.

@@ -14,11 +14,22 @@
 // NOTEPAD gives Notepad, gnome-terminal Gnome-terminal; a name in mixed case keeps it
 // after its first letter.
 void Capitalise(char* name) {
+  if (!*name) return;
   if (*name >= 'a' && *name <= 'z') *name = char(*name - 'a' + 'A');
   if (std::strpbrk(name + 1, "abcdefghijklmnopqrstuvwxyz")) return;
   for (char* c = name + 1; *c; ++c) {
     if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
   }
+}
+
+// The description of a dropped file's button.
+void Describe(const char* path, char (&description)[_MAX_FNAME]) {
+  if (GetDesktopEntryName(path, description, sizeof description) != 0) return;
+  char extension[_MAX_EXT];
+  _splitpath(path, nullptr, nullptr, description, extension);
+  // To _splitpath a name like .PROFILE is all extension.
+  if (!description[0]) CopyText(description, extension);
+  Capitalise(description);
 }
 
 // A path with a blank is quoted where it stands as a command line's program.
@@ -28,6 +39,43 @@
   } else {
     CopyText(text, path);
   }
+}
+
+// The command line that starts a dropped file, and the program whose icon its button shows:
+// the file itself, or the program associated with a document. FALSE when a document has no
+// association or the command line is too long for a record.
+BOOL FindCommand(const char* path, char (&cmdline)[kMaxPath + 1],
+                 char (&iconFile)[kMaxPath + 1]) {
+  char program[kMaxPath + 3];
+  char text[2 * kMaxPath + 4];
+  if (IsProgramFile(path)) {
+    CopyText(iconFile, path);
+    ProgramText(program, path);
+    CopyText(text, program);
+  } else {
+    char found[kMaxPath] = "";
+    FindExecutable(path, "", found);
+    if (!found[0]) return FALSE;
+    CopyText(iconFile, found);
+    ProgramText(program, found);
+    wsprintf(text, "%s %s", program, path);
+  }
+  if (std::strlen(text) > kMaxPath) return FALSE;
+  CopyText(cmdline, text);
+  return TRUE;
+}
+
+// The directory of a dropped file, without the separator at its end; empty for a bare file
+// name. FALSE when it is too long for a record: it is never stored cut.
+BOOL FindWorkdir(const char* path, char (&workdir)[kMaxPath + 1]) {
+  char drive[_MAX_DRIVE], dir[_MAX_DIR];
+  _splitpath(path, drive, dir, nullptr, nullptr);
+  char text[_MAX_DRIVE + _MAX_DIR] = "";
+  if (dir[0]) wsprintf(text, "%s%s", drive, dir);
+  if (std::strlen(text) > 1) text[std::strlen(text) - 1] = '\0';
+  if (std::strlen(text) > kMaxPath) return FALSE;
+  CopyText(workdir, text);
+  return TRUE;
 }
 
 }  // namespace
@@ -73,43 +121,22 @@
 // A program becomes a button that starts it; a document one that starts its associated
 // program with it. Documents without an association, and command lines or working
 // directories too long for a record, make no button. A desktop entry's description is its
-// Name; any other file's is its name without the extension.
+// Name; any other file's is its name without the extension, or the whole name when nothing
+// stands before its only dot (.PROFILE).
 void TBarWindow::AddDroppedFile(LPCSTR path) {
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
-  _splitpath(path, drive, dir, name, extension);
-  Capitalise(name);
   char description[_MAX_FNAME];
-  if (GetDesktopEntryName(path, description, sizeof description) == 0) CopyText(description, name);
+  Describe(path, description);
 
   char iconFile[kMaxPath + 1];
-  CopyText(iconFile, path);
-  char program[kMaxPath + 3];
-  char cmdline[2 * kMaxPath + 4] = "";
-  if (IsProgramFile(path)) {
-    ProgramText(program, path);
-    CopyText(cmdline, program);
-  } else {
-    char found[kMaxPath] = "";
-    FindExecutable(path, "", found);
-    if (found[0]) {
-      CopyText(iconFile, found);
-      ProgramText(program, found);
-      wsprintf(cmdline, "%s %s", program, path);
-    }
-  }
-  if (!cmdline[0] || std::strlen(cmdline) > kMaxPath) return;
+  char cmdline[kMaxPath + 1];
+  if (!FindCommand(path, cmdline, iconFile)) return;
 
   int iconIndex = 0;
   if (ExtractIcon(GetApplication()->hInstance, iconFile, UINT(-1)) == 0) {
     CopyText(iconFile, "PROGMAN.EXE");
     iconIndex = 6;
   }
-  // The working directory is stored whole or the file is skipped, as a too-long path is.
-  char workdir[_MAX_DRIVE + _MAX_DIR] = "";
-  if (dir[0]) {
-    wsprintf(workdir, "%s%s", drive, dir);
-    if (std::strlen(workdir) > 1) workdir[std::strlen(workdir) - 1] = '\0';
-    if (std::strlen(workdir) > kMaxPath) return;
-  }
+  char workdir[kMaxPath + 1];
+  if (!FindWorkdir(path, workdir)) return;
   AddButton(description, cmdline, iconFile, iconIndex, workdir, 0);
 }
